When a layout check fails for a fixed-layout descriptor-set record or for the raster set, the failure is hard to read. Some checks list the ranges found but not the ones expected, and others say only that the comparison was false. In the raster set, with 66 or 67 ranges, finding the wrong one means counting entries by hand. A failing check there should give both range counts and, for each position that differs, the range found and the range expected, including ranges missing from either side. What passes or fails must stay the same.

The range checks compare two `std::vector<Range>` values with `==` inside `EXPECT_TRUE`. GoogleTest therefore sees a plain bool, and without extra text it can report only that the expression was false. The present `describe` softens this by turning a whole vector into one line of `{kind bBinding xCount}` entries, and some of the checks stream it. It is only ever given the actual ranges, so whoever reads the failure has to find the expected table in the source and compare the two by eye.

Two checks do not even have that. The comparison of `record->description()` with `row.ranges`, and the one in `layoutOf` between the layout the device received and the record's own description, stream nothing. The second is the more awkward of the two, because its expected side comes from `record.description()`, which is no literal table that can be looked up. The raster comparisons do print their actual ranges, but as a single line of 66 or 67 entries with no positions in it.

I want the comparison and its explanation in one place, so I make it a predicate, `sameRanges`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so a call site cannot forget to stream the text or stream the wrong vector. The alternative the code suggests is to keep `describe` for vectors and stream it twice at each check, once per side. That still leaves the reader counting entries, and it repeats both expressions in every assertion. Switching to `EXPECT_EQ` on the vectors is tempting too, but `Range` has no printer, and GoogleTest cuts off long containers when it prints them, which would hurt the raster layouts most.

Take an expected table of `{2 b1 x1}`, `{2 b2 x1}`, `{8 b3 x1}` and a record that wrongly puts its second range at binding 4. Today the layout-only check prints `{2 b1 x1} {2 b4 x1} {8 b3 x1} ` and leaves the reader to spot the 4, while the `record->description()` check prints no ranges at all. With `sameRanges` both say `3 ranges, expected 3`, followed by `position 1: {2 b4 x1}, expected {2 b2 x1}`. The matching positions 0 and 2 stay out of the message.

Vectors of different length need care, because indexing the shorter one past its end would be undefined behaviour. The loop runs while either vector still has an entry, and a side that has run out is shown as `none`. If the same record dropped its second range altogether, the message would read `2 ranges, expected 3`, then position 1 as `{8 b3 x1}, expected {2 b2 x1}`, then position 2 as `none, expected {8 b3 x1}`. A text from `describe` always starts with a brace, so `none` can never be equal to one.

A dropped range shifts everything after it, so a raster failure of that sort can still run to many lines. I considered stopping at the first difference, but two swapped ranges would then show only half of the problem. Listing every differing position keeps all the information, since any position left out equals the expected one, and the first line is still the place to start.

`describe` now formats a single `Range`, as the position lines need. It compares faithfully as text because it prints all three fields of `Range`: type, binding and count. The kind stays the underlying integer, which can be looked up in `RenderDescriptorRangeType`, where a texture is 4 for example. The verdict itself still comes from the same vector `==`, so the checks are exactly as strict as before, and a passing comparison returns before any text is built.

No header is needed beyond what the file includes, since `AssertionResult` comes with GoogleTest. I do not add a test for the helper, because it only speaks when a layout is wrong, and the existing cases already exercise its success path. A sensible manual check is to alter one binding in a table locally and read the message, once for a changed entry and once for a missing one.

@@ -51,16 +51,25 @@
     return ranges;
 }
 
-// Builds the failure text that follows a mismatch: each range as "{kind bBinding xCount} ", with
-// the kind printed as its underlying integer, so a texture at binding 2 with count 1 prints as "{K
-// b2 x1} ", where K is that enum value.
-std::string describe(const std::vector<Range>& ranges) {
-    std::string text;
-    for (const Range& range : ranges) {
-        text += "{" + std::to_string(static_cast<std::uint32_t>(range.type)) + " b" + std::to_string(range.binding) +
-                " x" + std::to_string(range.count) + "} ";
-    }
-    return text;
+// One range of a failure text as "{kind bBinding xCount}", with the kind printed as its underlying
+// integer, so a texture at binding 2 with count 1 prints as "{4 b2 x1}".
+std::string describe(const Range& range) {
+    return "{" + std::to_string(static_cast<std::uint32_t>(range.type)) + " b" + std::to_string(range.binding) + " x" +
+           std::to_string(range.count) + "}";
+}
+
+// Succeeds when both lists are equal; otherwise the message gives both counts and, for every
+// position that differs, the range found and the range expected, "none" where a list has ended.
+::testing::AssertionResult sameRanges(const std::vector<Range>& actual, const std::vector<Range>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " ranges, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); i++) {
+        const std::string found = i < actual.size() ? describe(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "none";
+        if (found != wanted) failure << "\n  position " << i << ": " << found << ", expected " << wanted;
+    }
+    return failure;
 }
 
 // The record's index fields, in the order the case lists its ranges.
@@ -218,8 +227,7 @@
         const std::unique_ptr<DescriptorSetRecord> layoutOnly = row.make(nullptr);
         EXPECT_EQ(layoutOnly->descriptorSet, nullptr);
         EXPECT_EQ(device.log().size(), 0u);
-        const std::vector<Range> ranges = rangesOf(layoutOnly->description());
-        EXPECT_TRUE(ranges == row.ranges) << describe(ranges);
+        EXPECT_TRUE(sameRanges(rangesOf(layoutOnly->description()), row.ranges));
         // Fixed layouts have no boundless last range, so both boundless fields stay at their
         // defaults.
         EXPECT_FALSE(layoutOnly->description().lastRangeBoundless);
@@ -237,12 +245,12 @@
         // indices as the layout-only record.
         const std::unique_ptr<DescriptorSetRecord> record = row.make(&device);
         ASSERT_NE(record->descriptorSet, nullptr);
-        EXPECT_TRUE(rangesOf(record->description()) == row.ranges);
+        EXPECT_TRUE(sameRanges(rangesOf(record->description()), row.ranges));
         EXPECT_EQ(row.indices(*record), expectedIndices);
         // Exactly one set creation per record; the layout it logged must match the table as well.
         const auto created = device.log().all<render_double::CreateDescriptorSet>();
         ASSERT_EQ(created.size(), 1u);
-        EXPECT_TRUE(rangesOf(created[0].layout.ranges) == row.ranges) << describe(rangesOf(created[0].layout.ranges));
+        EXPECT_TRUE(sameRanges(rangesOf(created[0].layout.ranges), row.ranges));
         EXPECT_FALSE(created[0].layout.lastRangeBoundless);
         // immutableSamplers runs parallel to the ranges: a sampler range carries exactly the
         // captured sampler, and every other range carries none. In TextureSamplerDescriptorSet,
@@ -290,7 +298,7 @@
         // With no logged creation, created[0] would be out of range; an empty layout instead makes
         // the caller's size checks fail.
         if (created.empty()) return {};
-        EXPECT_TRUE(rangesOf(created[0].layout.ranges) == rangesOf(record.description()));
+        EXPECT_TRUE(sameRanges(rangesOf(created[0].layout.ranges), rangesOf(record.description())));
         return {rangesOf(created[0].layout.ranges), created[0].layout.immutableSamplers};
     }
 
@@ -331,13 +339,13 @@
     // 66 ranges with the flag off; the loop below confirms that binding 26 is absent rather than
     // reused.
     EXPECT_EQ(without.ranges.size(), 66u);
-    EXPECT_TRUE(without.ranges == expectedRasterRanges(false)) << describe(without.ranges);
+    EXPECT_TRUE(sameRanges(without.ranges, expectedRasterRanges(false)));
     for (const Range& range : without.ranges)
         EXPECT_NE(range.binding, 26u);
 
     const RasterLayout with = layoutOf(true);
     EXPECT_EQ(with.ranges.size(), 67u);
-    EXPECT_TRUE(with.ranges == expectedRasterRanges(true)) << describe(with.ranges);
+    EXPECT_TRUE(sameRanges(with.ranges, expectedRasterRanges(true)));
 
     // Samplers 7-15 are the linear library's grid in field order, 16-24 the
     // nearest one's; the border samplers stay out.
